When cells land, the `turn-coins` and `scrapped` events can report coins that never moved. A tithe that would push the purse past `MAX_COINS` is announced in full although only part of it, or none, is kept. A Scraps cost larger than the purse is announced in full although the purse only drops to zero. Anything that adds up the events then disagrees with the run's coins. Both events should carry the amount the purse really gained or lost, with no `turn-coins` event when nothing was gained. Coin totals and scrapped copies must stay as they are.

`landCells` changes the purse in two places, and both have the same fault. It computes an amount, applies it to `run.coins` under a limit, and then puts the amount from before the limit into the event. The purse is right in both cases, but the event describes a transfer that may not have happened in full.

In the tithe, `gain` is `titheCoins` times the number of sins, and `clampCoins` keeps the result within 0 and `MAX_COINS`, which is 999. The event is then built from `gain`, not from the difference the clamp allowed. With 998 coins and a gain of 6, the purse ends at 999, yet the event says 6. With 999 coins the purse does not move at all, and the event still says 6.

In the Scraps part, `cost` is the sum over the scrapped copies, and `std::max(0, run.coins - cost)` stops the purse at zero. The event again carries `cost`. With 1 coin and a copy that has Scraps 3, the purse goes from 1 to 0, but the event claims that 3 coins were lost. The two errors can also meet in one landing. Starting from 998 coins, a tithe of 6 and a Scraps cost of 3 leave 996 coins, while the events add up to 998 + 6 - 3, which is 1001.

The remedy is to measure what the purse did and report that. I want two small helpers in the anonymous namespace, one that credits the purse and one that debits it, each applying its existing limit and returning the coins that really moved. For the landing above, the credit returns 1 and the debit returns 3, so the events give 998 + 1 - 3 = 996, which matches the purse. For the purse of 1 coin, the debit returns 1 and the event says 1.

I considered computing the allowed amount first, for instance the smaller of `gain` and the room left below `MAX_COINS`, and then adding it without a clamp. That would state the limit a second time next to `clampCoins`, and the two could drift apart. Comparing the purse before and after keeps `clampCoins` as the only place that knows the upper limit. I also keep `std::max` for the debit instead of moving it to `clampCoins`, because the debit only needs the lower bound and its resulting purse should be exactly what it is today.

A tithe that adds nothing needs a decision. Today the event is pushed only when `gain` is above zero, so the code already treats a zero gain as nothing to announce. I apply the same rule to the measured amount: a full purse produces no `turn-coins` event. The credit itself still runs only when the computed tithe is positive, so a landing without sins leaves the purse untouched, as it does now.

The `scrapped` event is different, because it also carries `slots` and stands for copies that leave the bag. An empty purse does not save those copies: the erase happens before the coins are taken and does not depend on them. The event therefore has to be pushed even when nothing is paid, with its `coins` at 0. Skipping it would hide the removal from whatever reads the events.

Once the amount due and the amount moved are separate values, the name `cost` becomes misleading for the running sum. I call that sum `owed` and the measured amount `paid`, and in the tithe I use `due` and `gained`. The charge per copy does not change: a copy with Scraps 3 that shows in two cells still owes 3 once, and both slots are still listed. The comments that speak of paying and charging should follow the same distinction, and the comment at the top of the file can state the rule for both events.

Nothing outside this function has to change. `fire.cpp` and `machine.cpp` call `landCells` with the same arguments as before, and the signature stays. The event types and their keys stay too, so a reader that takes `coins` from either event gets a number under the same name. It differs only when a limit was reached. Whether some display relies on seeing the full tithe at a full purse still has to be checked, but a figure that contradicts the purse is probably not something it wants.

Tests should pin down both limits and the ordinary case. A tithe of 6 at 998 coins should end at 999 with an event of 1, and at 999 coins it should push no `turn-coins` event. Scraps 3 at 1 coin should end at 0 with an event of 1. At 0 coins the copy should still leave the bag, and the event should list its slot with 0 coins. With 100 coins, a tithe of 6 and a Scraps cost of 3 should report 6 and 3 exactly as they do now, and leave 103.

@@ -4,6 +4,9 @@
  * already taken from one draw to the next. Settling takes the Dust count as an argument because
  * those cells are blank in the grid. It can also erase bag entries the drawer points to, so finish
  * drawing first.
+ *
+ * The coin events of settling report what the purse really gained or lost, not what was due, so the
+ * purse before a landing plus its events always gives the purse after it.
  */
 #include "rules/machine/drawer.hpp"
 
@@ -15,6 +18,22 @@
 
 namespace {
 bool contains(const std::vector<int>& list, int x) { return std::find(list.begin(), list.end(), x) != list.end(); }
+
+// Adds `due` coins to the purse and returns how many it really gained: at 998 coins, 6 due add only
+// 1, because the purse stops at MAX_COINS.
+int creditCoins(Run& run, int due) {
+  int before = run.coins;
+  run.coins = clampCoins(static_cast<long>(before) + due);
+  return run.coins - before;
+}
+
+// Takes `owed` coins from the purse and returns how many it really paid: with 1 coin, 3 owed take
+// only 1, because the purse stops at 0.
+int debitCoins(Run& run, int owed) {
+  int before = run.coins;
+  run.coins = std::max(0, before - owed);
+  return before - run.coins;
+}
 }  // namespace
 
 Drawer::Drawer(const Run& run, const Catalog& catalog, const Modifiers& mods, std::vector<int> empty,
@@ -85,35 +104,36 @@
     int sins = dust;
     for (int cell : landed)
       if (const SymbolDef* d = def(run.grid[static_cast<std::size_t>(cell)]); d && d->suit == "sin") ++sins;
-    // At 2 coins each, 1 Dust and 2 landed sins pay 6.
-    int gain = static_cast<int>(mods.titheCoins) * sins;
-    if (gain > 0) {
-      run.coins = clampCoins(static_cast<long>(run.coins) + gain);
-      run.events.push_back(Json{{"type", "turn-coins"}, {"coins", gain}});
-    }
+    // At 2 coins each, 1 Dust and 2 landed sins make 6 due.
+    int due = static_cast<int>(mods.titheCoins) * sins;
+    int gained = due > 0 ? creditCoins(run, due) : 0;
+    // A full purse gains nothing, so there is nothing to report.
+    if (gained > 0) run.events.push_back(Json{{"type", "turn-coins"}, {"coins", gained}});
   }
   if (mods.idolShot > 0) return;
   std::vector<int> slots;
   std::set<int> gone;
-  int cost = 0;
+  int owed = 0;
   for (int cell = 0; cell < static_cast<int>(run.grid.size()); ++cell) {
     const Cell& c = run.grid[static_cast<std::size_t>(cell)];
     const SymbolDef* d = def(c);
     if (!d || !d->has(Word::Scraps)) continue;
     bool inBag = std::any_of(run.bag.begin(), run.bag.end(), [&](const SymbolInstance& s) { return s.uid == c->uid; });
     if (!inBag && !gone.count(c->uid)) continue;
-    // Charged once per copy: one with Scraps 3 showing in two cells costs 3, though both slots are
+    // Owed once per copy: one with Scraps 3 showing in two cells owes 3, though both slots are
     // reported.
-    if (!gone.count(c->uid)) cost += static_cast<int>(d->sum(Word::Scraps));
+    if (!gone.count(c->uid)) owed += static_cast<int>(d->sum(Word::Scraps));
     gone.insert(c->uid);
     slots.push_back(cell);
   }
   if (slots.empty()) return;
   run.bag.erase(std::remove_if(run.bag.begin(), run.bag.end(), [&](const SymbolInstance& s) { return gone.count(s.uid) > 0; }),
                 run.bag.end());
-  run.coins = std::max(0, run.coins - cost);
+  // The copies are gone even when the purse cannot cover them, so the event goes out with 0 coins
+  // too.
+  int paid = debitCoins(run, owed);
   std::sort(slots.begin(), slots.end());
-  run.events.push_back(Json{{"type", "scrapped"}, {"slots", slots}, {"coins", cost}});
+  run.events.push_back(Json{{"type", "scrapped"}, {"slots", slots}, {"coins", paid}});
 }
 
 }  // namespace jamboree::rules
